The circuit calculator tests hardly check what happens when the user presses the button again. Where a remembered result is involved, they set the marker by hand or retype the earlier result, so no test takes the fields as one answer left them and passes them to the next. Please cover a second press for the LC circuit, the filter sections and the band filter, including changes of value, unit, filter mode and shape. The filter tests for a stopped answer should also check exactly which blank fields turn to "0", because the next press starts from those texts.

The calculators keep state between answers. `LcCircuit` and `FilterSection` hold a `SolvedField`, and `BandFilter` holds `Column1Solved` and `Column2Solved`. At the next answer, that marker decides which field goes back to "0" before anything is solved. A press therefore depends on the previous press in two ways: through the marker and through the texts that the first answer wrote into the fields.

The present tests touch this link only from one side. The test that checks recorded filter fields assigns `section.state.SolvedField = marker` and then answers the entry "1 1 1 1". This proves that a given marker zeroes the right field. It does not prove that a real answer leaves the marker and the texts that the following answer needs.

The check for stopped filter answers has a smaller gap. It loops over `outcome.steps` and requires every step to be of kind `Kind::Zero`, but it never looks at the targets. For the RC entry "_ _ _ _", an outcome with one Zero step for field 1 would pass, and so would an outcome with no steps at all. `BlankFieldsToZero` promises a Zero step for each blank field, in field order, so the exact list is known and can be required.

The first thing I need is a way to build the second entry from the first outcome. The window does this in the real program, and in a core test a small helper can do it. `NextEntry` copies the first entry's fields, writes "0" for each Zero step and the formatted value for each Result step. It then takes the typed texts for the second press, where "=" means that the field is left as it stands.

Value steps must stay out of this copy. The quarter wave of the LC circuit has target 4, while that calculator has only three fields, so writing it back would run past the end of the list. `NextEntry` handles only Zero and Result steps, and it indexes with `at`, so a wrong target would throw instead of silently corrupting memory.

Another way would be to write both entries out in full in every data row. I prefer the "=" notation because a literal second entry repeats a result that the calculator is supposed to supply. If the first answer went wrong, a hand-written entry would hide it. With "=" the row also shows at a glance what the user changed between the two presses.

A second helper, `Zeroed`, lists the targets of the Zero steps in order, in the same form as `Results` next to it. The recorded-field test already builds that list with its own loop, so it can use the helper without losing its comparison. The stopped-answer test gains a `blanks` column and compares it with `Zeroed(outcome)`. I keep its loop over the step kinds, because that loop is what rules out a Result step.

The expected numbers need care, since I want none that rest on a guess. A second press puts the solved field back to "0" and reads the remaining fields in the new units, so it must give what a fresh calculator gives for the same inputs. I therefore choose second presses whose inputs match cases with values already worked out separately from the code, and I reuse those values.

Take the LC row that starts from "0 10 5" in pF, uH and MHz. The first answer writes C as "101,124". Then "= = 5000" in kHz gives the fields "101,124", "10" and "5000". The calculator should zero field 1 and solve it again, which gives "101,124", because 5000 kHz is 5 MHz. If the marker were lost, C would be non-zero, no row would apply and nothing would be solved, so `Solved(second)` would be empty and the test would fail.

A press after a stop is different, and it deserves its own LC row. "0 0 5" stops because L is zero, so it records no marker. When the user then types 10 for L, the second press has nothing to put back, and `zeroed` is the empty list. C is still "0" and is solved as usual. This pins down that a stop does not leave a false memory behind.

For the filter sections, the interesting changes are mode and shape. A marker of 3 from LC and a marker of 6 from RC both refer to the frequency field, so an answer solved in LC must be solvable again in RC with a new marker. The row "0,1 0,5 0 1" does this. LC solves F first, then RC in uF, kHz and kOhm gives "1,59154943091895" and records 6. The opposite direction starts from C in RC and ends with marker 1 in LC. Changing the shape from Г to Т with nothing retyped must give the value of the new shape, "50660,5918211689" in the low-pass section and "12665,1479552922" in the high-pass one.

The band filter has two markers, so the order of the steps matters. Zero steps go column 1 before column 2, while the rows alternate between the columns. For "150 0 7 0 1 1", the second press zeroes fields 2 and 4 but solves 4 before 2. For this reason I give `zeroed` and `solved` as separate columns, since deriving one list from the other would expect the wrong order here.

Two further band rows cover a press that adds to the previous one. In the first, column 1 is solved and the user then sets C2 to "0"; only field 1 is put back, but both C1 and C2 are solved. In the second, C1 is solved before the answer stops in column 2, and the blank L2 and F2 have become "0". The user fills in C2 and L2, and F2 comes out as "1" together with the repeated C1. This row also depends on the blanks having been written back as "0".

I leave out presses that follow a failed answer, and presses where the user empties the field that was just solved. The second case might produce one Zero step or two for the same field, and I would have to check the implementation before fixing either number. The comment at the top of the file should mention second presses, since they become part of what the file covers. No production code needs to change, and each new check follows from the documented solve convention and from values that the tests already hold.

@@ -1,5 +1,6 @@
 // The circuit calculators without any window: worked examples, the stop rules and the error kinds of
-// the LC circuit, the low-pass and high-pass filter sections and the band filter.
+// the LC circuit, the low-pass and high-pass filter sections and the band filter, and second presses
+// on the fields as the first one left them.
 
 #include <QTest>
 
@@ -29,6 +30,29 @@
   for (const Solver::Step& step : outcome.steps)
     if (step.kind == Kind::Result) results.append(Text(step.value));
   return results;
+}
+
+// The targets of the Zero steps, in order.
+QList<int> Zeroed(const Solver::Outcome& outcome) {
+  QList<int> targets;
+  for (const Solver::Step& step : outcome.steps)
+    if (step.kind == Kind::Zero) targets.append(step.target);
+  return targets;
+}
+
+// The entry of the next press: the fields of `entry` as `outcome` left them, then typed over with
+// `typed`, where "=" stands for a field left as it is.
+Solver::Entry NextEntry(const Solver::Entry& entry, const Solver::Outcome& outcome, const QString& typed,
+                        const QString& units) {
+  std::vector<std::u16string> shown = entry.fields;
+  for (const Solver::Step& step : outcome.steps) {
+    if (step.kind == Kind::Zero) shown.at(step.target - 1) = u"0";
+    if (step.kind == Kind::Result) shown.at(step.target - 1) = Text(step.value).toStdU16String();
+  }
+  Solver::Entry next = MakeEntry(typed, units);
+  for (std::size_t i = 0; i < next.fields.size(); ++i)
+    if (next.fields[i] == u"=") next.fields[i] = shown.at(i);
+  return next;
 }
 
 Markers BandMarkers(const BandFilter& band) { return {band.state.Column1Solved, band.state.Column2Solved}; }
@@ -92,6 +116,40 @@
     const Solver::Outcome again = lc.Answer(MakeEntry("100 10 5,02802147966772", u"пФ мкГн кГц"_qs));
     QCOMPARE(again.steps.front(), (Solver::Step{Kind::Zero, LcCircuit::kF}));
     QCOMPARE(Shown(again, LcCircuit::kF), u"5028,02147966772"_qs);
+  }
+
+  // A second press on the fields as the first one (in pF, uH, MHz) left them: the solved field is put
+  // back and solved again; after a stop there is none to put back.
+  void lcPressedTwice_data() {
+    QTest::addColumn<QString>("fields");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("units");
+    QTest::addColumn<QList<int>>("zeroed");
+    QTest::addColumn<int>("solved");
+    QTest::addColumn<QString>("result");
+    const QString base = u"пФ мкГн мГц"_qs;
+    Row("blank C, nothing retyped", "_ 10 5", "= = =", base, QList<int>{1}, 1, "101,124");
+    Row("C, F retyped in kHz", "0 10 5", "= = 5000", u"пФ мкГн кГц"_qs, QList<int>{1}, 1, "101,124");
+    Row("L, F retyped", "100 0 7", "= = 5", base, QList<int>{2}, 2, "10,1124");
+    Row("F, C and L retyped", "100 10 0", "2,2 0,47 =", u"нФ мГн кГц"_qs, QList<int>{3}, 3, "156,364029957671");
+    Row("C after a stop", "0 0 5", "= 10 =", base, QList<int>{}, 1, "101,124");
+  }
+  void lcPressedTwice() {
+    QFETCH(QString, fields);
+    QFETCH(QString, typed);
+    QFETCH(QString, units);
+    QFETCH(QList<int>, zeroed);
+    QFETCH(int, solved);
+    QFETCH(QString, result);
+    LcCircuit lc;
+    const Solver::Entry entry = MakeEntry(fields, u"пФ мкГн мГц"_qs);
+    const Solver::Outcome first = lc.Answer(entry);
+    const Solver::Outcome second = lc.Answer(NextEntry(entry, first, typed, units));
+    QVERIFY(!first.failure && !second.failure && !second.stop);
+    QCOMPARE(Zeroed(second), zeroed);
+    QCOMPARE(Solved(second), QList<int>{solved});
+    QCOMPARE(Shown(second, solved), result);
+    QCOMPARE(lc.state.SolvedField, solved);
   }
 
   // A zero field whose inputs are not both positive stops silently: nothing is written, no marker.
@@ -209,22 +267,25 @@
     QTest::addColumn<QString>("fields");
     QTest::addColumn<int>("sought");
     QTest::addColumn<int>("input");
-    Row("LC: C and L zero, R and F given", Mode::LC, "0 0 1 1", 1, 2);
-    Row("LC: L and F blank", Mode::LC, "5 _ _ 1", 2, 3);
-    Row("RC: C and R zero, L and F given", Mode::RC, "0 1 1 0", 1, 4);
-    Row("RC: R and F zero", Mode::RC, "1 1 0 0", 4, 3);
-    Row("RC: all blank", Mode::RC, "_ _ _ _", 1, 4);
+    QTest::addColumn<QList<int>>("blanks");  // the fields that become "0"
+    Row("LC: C and L zero, R and F given", Mode::LC, "0 0 1 1", 1, 2, QList<int>{});
+    Row("LC: L and F blank", Mode::LC, "5 _ _ 1", 2, 3, QList<int>{2, 3});
+    Row("RC: C and R zero, L and F given", Mode::RC, "0 1 1 0", 1, 4, QList<int>{});
+    Row("RC: R and F zero", Mode::RC, "1 1 0 0", 4, 3, QList<int>{});
+    Row("RC: all blank", Mode::RC, "_ _ _ _", 1, 4, QList<int>{1, 2, 3, 4});
   }
   void filterStopsAtAnUnusableInput() {
     QFETCH(Mode, mode);
     QFETCH(QString, fields);
     QFETCH(int, sought);
     QFETCH(int, input);
+    QFETCH(QList<int>, blanks);
     for (const Pass pass : {Pass::Low, Pass::High}) {
       FilterSection section(pass);
       const Solver::Outcome outcome = section.Answer(MakeEntry(fields, u"пФ мкГн мГц кОм"_qs), mode, Shape::T);
       QVERIFY(!outcome.failure);
       for (const Solver::Step& step : outcome.steps) QCOMPARE(step.kind, Kind::Zero);
+      QCOMPARE(Zeroed(outcome), blanks);
       QCOMPARE(outcome.stop->sought, sought);
       QCOMPARE(outcome.stop->input, input);
       QCOMPARE(section.state.SolvedField, 0);
@@ -256,10 +317,7 @@
     section.state.SolvedField = marker;
     const Solver::Outcome outcome = section.Answer(MakeEntry("1 1 1 1", u"пФ мкГн мГц кОм"_qs), mode, Shape::G);
     QVERIFY(!outcome.failure && !outcome.stop);
-    QList<int> zeros;
-    for (const Solver::Step& step : outcome.steps)
-      if (step.kind == Kind::Zero) zeros.append(step.target);
-    QCOMPARE(zeros, zeroed);
+    QCOMPARE(Zeroed(outcome), zeroed);
     QCOMPARE(Solved(outcome), solved);
   }
 
@@ -298,6 +356,52 @@
       QVERIFY(Solved(outcome).isEmpty());
       QCOMPARE(section.state.SolvedField, marker);
     }
+  }
+
+  // A second press after a change of mode, shape, value or units; the first is of shape Г, in pF, uH,
+  // MHz and kOhm.
+  void filterPressedTwice_data() {
+    QTest::addColumn<Pass>("pass");
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<QString>("fields");
+    QTest::addColumn<Mode>("nextMode");
+    QTest::addColumn<Shape>("nextShape");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("units");
+    QTest::addColumn<int>("zeroed");  // the field
+    QTest::addColumn<int>("marker");  // the row
+    QTest::addColumn<QString>("result");
+    const QString base = u"пФ мкГн мГц кОм"_qs;
+    Row("low LC C, now Т", Pass::Low, Mode::LC, "0 1 1 0", Mode::LC, Shape::T, "= = = =", base, 1, 1,
+        "50660,5918211689");
+    Row("high LC C, now Т", Pass::High, Mode::LC, "0 1 1 0", Mode::LC, Shape::T, "= = = =", base, 1, 1,
+        "12665,1479552922");
+    Row("low LC F, now in RC", Pass::Low, Mode::LC, "0,1 0,5 0 1", Mode::RC, Shape::G, "= = = =",
+        u"мкФ мкГн кГц кОм"_qs, 3, 6, "1,59154943091895");
+    Row("high RC C, now in LC", Pass::High, Mode::RC, "0 1 1 1", Mode::LC, Shape::G, "= = = =", base, 1, 1,
+        "6332,57397764611");
+    Row("high RC R, F retyped", Pass::High, Mode::RC, "47 0 1 0", Mode::RC, Shape::G, "= = 3,3 =",
+        u"пФ мкГн кГц мОм"_qs, 4, 5, "1,02614405604059");
+  }
+  void filterPressedTwice() {
+    QFETCH(Pass, pass);
+    QFETCH(Mode, mode);
+    QFETCH(QString, fields);
+    QFETCH(Mode, nextMode);
+    QFETCH(Shape, nextShape);
+    QFETCH(QString, typed);
+    QFETCH(QString, units);
+    QFETCH(int, zeroed);
+    QFETCH(int, marker);
+    QFETCH(QString, result);
+    FilterSection section(pass);
+    const Solver::Entry entry = MakeEntry(fields, u"пФ мкГн мГц кОм"_qs);
+    const Solver::Outcome first = section.Answer(entry, mode, Shape::G);
+    const Solver::Outcome second = section.Answer(NextEntry(entry, first, typed, units), nextMode, nextShape);
+    QVERIFY(!first.failure && !second.failure && !second.stop);
+    QCOMPARE(Zeroed(second), QList<int>{zeroed});
+    QCOMPARE(Results(second), QStringList{result});
+    QCOMPARE(section.state.SolvedField, marker);
   }
 
   // --- Band filter. Fields C1, L1, F1 (column 1) and C2, L2, F2 (column 2); values worked out apart
@@ -373,6 +477,42 @@
     QCOMPARE(BandMarkers(band), Markers(2, 1));
   }
 
+  // A second press on the fields as the first one left them: each column puts back only what it solved
+  // itself, column 1 first, while the rows alternate between the columns.
+  void bandPressedTwice_data() {
+    QTest::addColumn<QString>("fields");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<int>>("zeroed");
+    QTest::addColumn<QList<int>>("solved");
+    QTest::addColumn<QStringList>("results");
+    QTest::addColumn<Markers>("markers");
+    const QString c1 = "50660,5918211689", c2 = "12665,1479552922";
+    Row("L1 and C2, nothing retyped", "150 0 7 0 1 1", "= = = = = =", QList<int>{2, 4}, QList<int>{4, 2},
+        QStringList{c2, "6,89259752668964"}, Markers(2, 1));
+    Row("C1, then C2 too", "0 1 1 1 1 1", "= = = 0 = =", QList<int>{1}, QList<int>{1, 4}, QStringList{c1, c2},
+        Markers(1, 1));
+    Row("C1 and a stop, then F2 too", "0 1 1 1 _ _", "= = = " + c2 + " 1 =", QList<int>{1}, QList<int>{1, 6},
+        QStringList{c1, "1"}, Markers(1, 3));
+  }
+  void bandPressedTwice() {
+    QFETCH(QString, fields);
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, zeroed);
+    QFETCH(QList<int>, solved);
+    QFETCH(QStringList, results);
+    QFETCH(Markers, markers);
+    const QString units = u"пФ мкГн мГц пФ мкГн мГц"_qs;
+    BandFilter band;
+    const Solver::Entry entry = MakeEntry(fields, units);
+    const Solver::Outcome first = band.Answer(entry);
+    const Solver::Outcome second = band.Answer(NextEntry(entry, first, typed, units));
+    QVERIFY(!first.failure && !second.failure && !second.stop);
+    QCOMPARE(Zeroed(second), zeroed);
+    QCOMPARE(Solved(second), solved);
+    QCOMPARE(Results(second), results);
+    QCOMPARE(BandMarkers(band), markers);
+  }
+
   // The markers are set before the value is computed; the units' constants are formed before any
   // row, so a band that never read a unit fails even with nothing to solve.
   void bandErrors_data() {
